A text field bound to an UpDown control can only be stepped with the arrow buttons. Someone typing a value has to reach for the mouse to nudge it. Pressing the plain Up or Down key in the bound field should step the value just as clicking the matching arrow does, and do nothing new when that arrow is disabled. Only the currently bound field should react.

setAssociate stores the field pointer and writes the stored position into the field as text, and that is all the binding does. Nothing in it listens to the field's keyboard input, so an Up or Down key pressed there goes to an ordinary QLineEdit, which has no idea that a stepping control belongs to it. The only input wired to a step is the clicked signal of the arrow buttons. The motor and current windows both bind fields this way, so their users probably type a value and then have to switch to the mouse for a small correction.

The header describes the field as an ordinary QLineEdit, and I want to keep it that way, so I watch it with an event filter instead of subclassing it. UpDown declares no eventFilter override, so a small QObject in this source file does the work, with the control as its parent. It calls click() on the matching button rather than press(). That way a key follows the same clicked connection as the mouse, and a disabled button or a disabled control is respected. A QShortcut on the field would also be possible, but it depends on shortcut dispatch and would still have to be replaced when the binding changes.

Rebinding needs care. The helper is looked up by object name and reused, so binding repeatedly creates only one, and Qt does not deliver an event twice to a filter that is installed twice on the same object. A previously bound field keeps the filter, but the filter compares the watched object with associate() and ignores any other field. I prefer this to removing the filter from the old field, because that would dereference a pointer to a field that may already have been destroyed, which setAssociate does not do today. Passing nullptr still only clears the binding.

Only unmodified keys count, except that KeypadModifier is tolerated, because some platforms set it on arrow keys. Shift+Up, for example, passes through untouched. With the default range of 0 to 100 and increment of 1, take a control at position 42 bound to a field. Up in the field leaves "42" under the present code and gives "43" afterwards. If the user types "57" and presses Down, the text stays "57" today and becomes "56" afterwards, because the step starts from the field's number.

A handled key is consumed, so a parent widget no longer receives it from a bound field; whether any window relies on that still has to be checked. Tests should send key presses to the field and check the text and the arrowPressed and stepped signals. They should also cover a disabled arrow, a modified key, binding the same field twice with a single step per key, and a former field that stays unchanged after the control is bound elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,9 +54,44 @@
     connect(down_, &QToolButton::clicked, this, &UpDown::downClick);
 }
 
+namespace {
+
+constexpr char kFieldKeys[] = "fieldKeys";
+
+// Turns the plain Up and Down keys pressed in the bound field into clicks on the arrows.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(UpDown *control) : QObject(control), control_(control) {
+        setObjectName(QString::fromLatin1(kFieldKeys));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A field that was bound earlier keeps the filter, but its keys are left alone.
+        if (event->type() != QEvent::KeyPress || watched != control_->associate()) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QToolButton *arrow = nullptr;
+        if (key->key() == Qt::Key_Up) arrow = control_->upButton();
+        if (key->key() == Qt::Key_Down) arrow = control_->downButton();
+        if (!arrow || !arrow->isEnabled()) return false;
+        arrow->click();
+        return true;
+    }
+
+private:
+    UpDown *control_;
+};
+
+}  // namespace
+
 void UpDown::setAssociate(QLineEdit *field) {
     field_ = field;
-    if (field_) field_->setText(QString::number(position_));
+    if (!field_) return;
+    field_->setText(QString::number(position_));
+    // One filter serves every binding; installing it again on the same field has no effect.
+    auto *keys = findChild<QObject *>(QString::fromLatin1(kFieldKeys), Qt::FindDirectChildrenOnly);
+    field_->installEventFilter(keys ? keys : new FieldKeys(this));
 }
 
 void UpDown::setRange(int minimum, int maximum) {
